Filtering a list and both ways of sorting it store a move and its ordering value as two separate assignments, repeated by hand for each stored entry. If one half were forgotten or given a different index, a move would silently carry another move's value. Storing a single entry should be expressed in one place in this file, with the resulting lists, their order and their values unchanged.

A list_t keeps moves and values in parallel arrays, so an entry is only correct when both halves go to the same index. Today that rule is restated at each store. list_filter writes moves[kept] and values[kept], the insertion sort writes both halves at j for a shift and again for the final placement, and the unpacking loop after list_sort_keys writes both at i. All four pairs are correct, but nothing ties their halves together, and a slip in one index would still compile.

I want one small file-local function, set_entry, that takes the index, the move and the value and does both assignments. It has to stand before list_filter, so it gets its own anonymous namespace there. I considered dropping the in-place sort and packing every list, which would remove more code. However, the packing and unpacking would then also be paid for short lists, and that is a performance decision rather than a tidy-up. Changing list_t to an array of pairs is out as well, because the header and its users, which rely on the separate arrays, stay as they are.

The sentinel needs care. The in-place sort writes -32768 to values[list->size], and for a full list that index exists only in values, which has one slot more than moves. That store must therefore stay a plain assignment to values, and the comment on set_entry should say so. In list_filter, the store and the increment of kept can become one statement, since no other argument reads kept. Reading values[i] as an argument is safe too: kept never exceeds i, and the value is read before anything is written.

Take moves 101, 102, 103 with values 5, -3, 9 and a filter that keeps odd moves. The present lines write 101 with 5 back to index 0, then 103 with 9 to index 1, and set size to 2; set_entry receives exactly those indexes and pairs. For the in-place sort, moves 10, 20, 30 with values 1, 5, 5 end as 20, 30, 10 with 5, 5, 1 both before and after, because the strict comparison that keeps equal values in order is untouched. In the unpacking loop, the key 0x7FFD0123 still yields move 0x0123 and value -3, since both casts are kept.

No caller has to change, because no declared function changes its signature or its result. set_entry is tiny and local to the file, so an optimising build probably inlines it, although the shift loop is the place to check if speed is in doubt. Tests should pin down moves and values together: after a filter that drops an entry in the middle, and after sorting a short list and a long one that both contain equal values. Checking the moves alone would miss a value left behind at the wrong index.

@@ -15,15 +15,23 @@
   memcpy(dst->values, src->values, src->size * sizeof(int16_t));
 }
 
+namespace {
+
+// Stores one entry, the move together with its ordering value. Not for the
+// sort's sentinel, which is a value without a move: in a full list its index
+// is past the end of moves.
+void set_entry(list_t* list, int index, move_t move, int16_t value) {
+  list->moves[index] = move;
+  list->values[index] = value;
+}
+
+}  // namespace
+
 void list_filter(list_t* list, board_t* board, move_test_t test, bool wanted) {
   int kept = 0;
   for (int i = 0; i < list->size; i++) {
     move_t move = list->moves[i];
-    if (test(move, board) == wanted) {
-      list->moves[kept] = move;
-      list->values[kept] = list->values[i];
-      kept++;
-    }
+    if (test(move, board) == wanted) set_entry(list, kept++, move, list->values[i]);
   }
   list->size = kept;
 }
@@ -42,12 +50,8 @@
     move_t move = list->moves[i];
     int16_t value = list->values[i];
     int j = i;
-    for (; list->values[j + 1] > value; j++) {
-      list->moves[j] = list->moves[j + 1];
-      list->values[j] = list->values[j + 1];
-    }
-    list->moves[j] = move;
-    list->values[j] = value;
+    for (; list->values[j + 1] > value; j++) set_entry(list, j, list->moves[j + 1], list->values[j + 1]);
+    set_entry(list, j, move, value);
   }
 }
 
@@ -61,8 +65,7 @@
   }
   list_sort_keys(keys, size);
   for (int i = 0; i < size; i++) {
-    list->moves[i] = static_cast<move_t>(keys[i]);
-    list->values[i] = static_cast<int16_t>((keys[i] >> 16) ^ 0x8000u);
+    set_entry(list, i, static_cast<move_t>(keys[i]), static_cast<int16_t>((keys[i] >> 16) ^ 0x8000u));
   }
 }
 
